When `tessary` asks for a password it turns the terminal's echo off, and only puts it back once a line has been read. If the command is interrupted, terminated, hung up or suspended at that point, the terminal can be left silent, so whatever is typed next does not show until the user runs `stty echo`. The terminal should come back as it was found in those cases, and the signal should still have its usual effect. A suspended command that is resumed should ask again and read the password silently. Typing a password normally should work as it does now.

The prompt changes a setting that outlives the process. `prompt_password` saves the terminal state in `old_state`, clears `ECHO` through `tcsetattr`, blocks in `std::getline`, and calls `tcsetattr` again with `old_state` once the read returns. The terminal modes belong to the terminal device and not to the process, so the kernel does not undo them when the process dies.

The second `tcsetattr` is reached only if `std::getline` returns. A user who sees `Password: ` and decides against it most naturally presses Ctrl-C. Unless the program handles `SIGINT` elsewhere, which I doubt but should check, the default action ends the process inside the read and the restoring call never runs. `SIGTERM`, `SIGHUP` and `SIGQUIT` end the same way. Some interactive shells repair the modes after a job dies from a signal, but a script or a wrapper that started the command generally does not.

Suspending is a related case. Ctrl-Z stops the process in the middle of the read, with echo still off, so the terminal is handed over in the wrong state. When the job is brought back, nothing in the function runs again to reassert its own mode, and the modes it finds are whatever the shell left. The prompt text is not repeated either, so the user faces a blank line with no hint that input is expected.

The cause is that the restore exists only on the normal path. I therefore want two things: a scope object that turns echo off and back on, and a signal handler that gives the terminal back before the signal takes effect. The scope object also covers an exception out of `std::getline`, which today would skip the restore as well.

One alternative is a handler that only sets a flag, with a hand-written loop around `read` that checks it. That means replacing `std::getline`, and it leaves a window: a signal landing between the check and the `read` is not noticed until the next line arrives. Doing the work in the handler avoids both problems. The calls it needs, namely `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write`, are all async-signal-safe under POSIX. Standard I/O is not, so the handler writes through a small helper around `write` instead of `std::fputs`.

Another alternative is to block the signals while the prompt is up. That keeps the terminal right but makes Ctrl-C useless at exactly the moment the user wants it, so I rule it out. The signal must keep its previous meaning. `leave_prompt` restores the saved terminal state, reinstates the action that was in place before the prompt, and raises the same signal again. With the default action the process still dies from `SIGINT`, so a parent sees a death by signal and not an ordinary exit code.

For the raise to act inside the handler, the signal must not be blocked there, so I install the handler with `SA_NODEFER`. I also set `SA_RESTART`: after a stop and a continue the interrupted read resumes, and `std::getline` does not fail with `EINTR`. When `raise` returns, the handler reinstalls itself, turns echo off again and writes the prompt once more. It also saves and restores `errno`, because it can interrupt any library call.

Background jobs need care. A process outside the foreground group that calls `tcsetattr` is normally stopped by `SIGTTOU`. If a suspended command is continued with `bg` and then terminated, an unconditional restore in the handler would stop it again instead of letting it end. So the handler touches the terminal on the way out only when its own group is in the foreground, or when `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one. On the way back in I want the opposite: the `tcsetattr` that silences the terminal should wait until the job is in the foreground, and the default `SIGTTOU` behaviour does that.

The order inside the scope object matters too. The saved state and the prompt text have to be stored before the handlers are installed, because a signal may arrive immediately afterwards. At the end, `waiting` goes to 0 before the terminal is restored. Otherwise a stop and continue landing between the restore and the removal of the handlers would switch echo off again after the prompt had finished. Only then do the previous signal actions go back.

A signal that is already ignored should stay ignored. A command started under `nohup` has `SIGHUP` set to `SIG_IGN`, and catching it would interrupt the prompt for nothing. I read the existing action first and install the handler only when it is something else. If `tcgetattr` fails, the object does nothing and the line is read with the terminal as it is, which matches what `have_state` does now.

Take Ctrl-C at `Password: ` on a terminal whose `c_lflag` includes `ECHO`. Under the present lines `quiet` is in force when the default action ends the process, so the terminal keeps a `c_lflag` without `ECHO`, and the cursor stays on the prompt's line. Under the new ones `prompt_state.usual` is applied first, a line feed goes to stderr, and then `SIGINT` ends the process, with `ECHO` set again. For a user who types `abc` and Enter, both versions return `abc`, restore the terminal and print one line feed.

Take Ctrl-Z after half a password, then `fg`. The handler restores echo with `TCSAFLUSH`, which discards the half-typed text so that it does not land on the shell's command line, and the process stops. On `fg`, echo goes off, `Password: ` appears again, and the user types the password from the start. I think starting afresh is the right behaviour, since nobody remembers how many characters they had typed blind.

The commands that open a notebook take `--password-file`, and the prompt serves an encrypted notebook opened without it. Their calls need no change, because `prompt_password` keeps its signature and its results: no value when stdin is not a terminal or reading fails, otherwise the line. The handler needs static storage to find the saved state, which is acceptable because the command shows one prompt at a time. The new includes are `<array>`, `<cerrno>` and `<signal.h>`.

A test needs a pseudo-terminal. It should start a command on an encrypted notebook, wait until `ECHO` is cleared, send `SIGINT`, and check both that `ECHO` is set again and that the child died from `SIGINT`. `SIGTERM` deserves the same check. A third case should send `SIGTSTP`, see `ECHO` set while the child is stopped, continue it in the foreground, wait for the second `Password: `, and complete the entry. A plain entry with the right password should pin the unchanged path.

@@ -6,12 +6,15 @@
 #include "notebook/secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,91 @@
 namespace tessary::cli {
 
 namespace {
+
+// The signals that may end or stop the command while it waits for a password.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What leave_prompt, a signal handler, needs to know of the password prompt; there is one prompt at a time.
+struct PromptState
+{
+    termios usual{}; // the terminal as it was found
+    termios quiet{}; // the same with echo off
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> before{}; // what each signal did before the prompt
+    std::string_view prompt;
+    volatile sig_atomic_t waiting = 0; // 1 while the terminal is to be quiet
+};
+PromptState prompt_state;
+
+// Writes straight to stderr, as a signal handler may; a failure is let pass, the text only guides the user.
+void write_stderr(std::string_view text)
+{
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+        return;
+}
+
+// Gives the terminal back as it was found, then lets the signal do what it did before the prompt. When the
+// command goes on after that (it was stopped and continued), asks again with echo off.
+void leave_prompt(int sig)
+{
+    const int saved_errno = errno;
+    // In the background, changing the terminal would stop the process once more instead of letting it end.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.usual);
+        write_stderr("\n");
+    }
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+        if (PROMPT_SIGNALS[i] != sig)
+            continue;
+        struct sigaction ours{};
+        ::sigaction(sig, &prompt_state.before[i], &ours);
+        ::raise(sig);
+        ::sigaction(sig, &ours, nullptr);
+    }
+    if (prompt_state.waiting) {
+        // Here a background process is to stop: it waits until it has the terminal again.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.quiet);
+        write_stderr(prompt_state.prompt);
+    }
+    errno = saved_errno;
+}
+
+// Keeps the terminal's echo off until the scope ends, however it ends; the signals that come meanwhile go through
+// leave_prompt. Does nothing when the terminal's state cannot be read.
+class QuietTerminal
+{
+public:
+    explicit QuietTerminal(std::string_view prompt)
+    {
+        if (::tcgetattr(STDIN_FILENO, &prompt_state.usual) != 0)
+            return;
+        prompt_state.quiet = prompt_state.usual;
+        prompt_state.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        prompt_state.prompt = prompt;
+        struct sigaction ours{};
+        ours.sa_handler = leave_prompt;
+        ours.sa_flags = SA_RESTART | SA_NODEFER; // reading goes on after a stop; raise acts inside the handler
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &prompt_state.before[i]);
+            if (prompt_state.before[i].sa_handler != SIG_IGN)
+                ::sigaction(PROMPT_SIGNALS[i], &ours, nullptr);
+        }
+        prompt_state.waiting = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.quiet);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+    ~QuietTerminal()
+    {
+        if (!prompt_state.waiting)
+            return;
+        prompt_state.waiting = 0; // first, so that a stop from here on does not turn echo off again
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_state.usual);
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i)
+            ::sigaction(PROMPT_SIGNALS[i], &prompt_state.before[i], nullptr);
+    }
+};
 
 // Reads one line from the terminal with echo off; nullopt when stdin is not a terminal or reading fails.
 std::optional<std::string> prompt_password(const char *prompt)
@@ -27,17 +115,12 @@
         return std::nullopt;
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios old_state{};
-    const bool have_state = ::tcgetattr(STDIN_FILENO, &old_state) == 0;
-    if (have_state) {
-        termios quiet = old_state;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    const bool ok = static_cast<bool>(std::getline(std::cin, line));
-    if (have_state)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_state);
+    bool ok = false;
+    {
+        const QuietTerminal quiet(prompt);
+        ok = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::fputs("\n", stderr);
     if (!ok)
         return std::nullopt;
